The mode panel tests check the starting-block choice almost entirely through the Time panel. Hits has reached 0 in each bounds case, the classic variant is checked on Time alone, and no test starts Hits with a choice made under Time. A Hits panel that bounds by the wrong mode's furthest block could therefore pass, and so could some Time cases. Please hold both panels to the same rules for stepping, wrapping, bounding and classic, with furthest blocks that tell the modes apart, and cover starting Hits from Time. Program behaviour stays as it is.

The starting-block test is driven by a table, but each row carries only `reachTime`, a stored choice and a number of presses. The loop passes a literal 0 as the Hits argument of `Reached` and clicks `menu.time->levelsButton`. The Hits levels button is never pressed there, and the Hits label is never compared. The same component serves both panels, so the rule for Hits deserves the same evidence as the rule for Time.

The 0 for Hits also weakens the Time rows. The present comment says that it does not matter, because Time is selected and bounds the choice. That is true of a correct program, but a test should also notice an incorrect one. Three of the five rows expect "BLOCK 1", and a panel that wrongly used the Hits value of 0 would show "BLOCK 1" as well.

Take the row where block 5 of 5 wraps to 1. Today Time has 5, Hits has 0, the stored choice is 5 and there is one press. Bounding by Time turns 6 into 1, while bounding by Hits gives 1 at every step, so the result is the same either way. If Hits has reached 8 instead, the wrong bound accepts 6 and the label reads "BLOCK 6", which fails against "BLOCK 1".

So I want each row to state the selected mode and both furthest blocks, with the unselected one chosen so that using it gives another number. The Time rows keep their stored choices, presses and expected labels, so no existing expectation is loosened. I only pick the Hits value per row: 9, 8, 2, 9 and 8. In the row that steps from 3 to 4, a Hits value of 2 would give "BLOCK 2" if it were used by mistake.

The Hits rows mirror those five situations with a furthest block of 4, or 0 where nothing is reached. A stored -2 is a good example. With Hits selected it has to become 4, whereas the Time value of 9 would give "BLOCK 9". Today no row of this table can express that input, because the Hits value is fixed in the loop and the mode is implied.

I also add one longer walk for Hits: starting at 2 of 4, four presses go through 3, 4 and 1 and come back to 2. The single-press rows check one step or one wrap, but not that stepping carries on properly after the wrap. Bounded by a Time value of 9, the same presses would end on 6, so this row separates the modes too.

Selecting Hits needs some care. `Reached` stores the three values, relaunches and builds a new menu, and the menu selects Time before its panels bound the choice. If a Hits row relied on that alone, the stored choice would already have been judged by Time's furthest block. A stored 6 with Hits at 4 and Time at 9 would survive, but a stored 4 with Time at 0 would have dropped to 1 before Hits was ever selected.

The test about a mode started above its own furthest block already has the right sequence: it sets `WS::crrentMode` to false, stores `levelSkipSaved` again and calls `menu.hits->MenuRefresh()`. I move that sequence into a fixture helper, `SelectHits`, which takes the stored choice. The existing test then uses it with 7, and its check that `WS::currentLevelSkip` is 7 stays. The comment in the helper has to say why the value is stored a second time, because otherwise that looks redundant.

I considered making `Reached` take the mode and do all of this itself. That would touch every call and blur what it stands for, namely a new run over saved values, which always opens on Time. I also considered swiping to Hits with the scripted pointer. That would bring the slide and its frames into a test about bounds, so a failure would be harder to read. Setting the mode directly is what this file already does.

The classic test has the same one-sidedness. It reaches 5 Time blocks and 0 Hits blocks, and then checks the caption, the disabled button, the refused click, the dimmed colour and the return to "BLOCK 3", all on `menu.time`. I run the same body once per mode, with the reached blocks swapped for Hits. Every present assertion still runs for Time. A loop suits this better than a second copy, because the two panels are meant to follow one rule and a copy could drift.

In the Hits pass the other mode has reached nothing, so a stored 3 bounded by Time would become 1 and both the `WS::currentLevelSkip` check and the final caption would fail. Each pass calls `Reached`, which builds a new menu, so the panel pointer has to be taken after that call. The body sets `WS::classicMode` back to false before it ends, so the next pass does not depend on the relaunch clearing it.

Starting a mode is covered in one direction only: a choice made under Hits is bounded when Time starts. I add the opposite case with Time at 10, Hits at 4 and a stored 7. The menu opens on Time and keeps 7, and starting Hits must then select Hits and bring the choice to 1, since 7 lies above 4. I use 4 rather than 0 so that this checks a real bound and not just the rule for a mode that has reached nothing.

That test also sets the same values up again and starts Time, the mode already selected, where 7 must remain 7. This is a sharper form of the existing check for an already selected mode, which ends on 1 and so cannot distinguish a kept choice from one that fell to the bottom. I assert the return value of each start click as well, because a click that did not run would leave 7 in place and let this half pass for the wrong reason.

The label comparisons go through `Levels`, which already accepts any panel, so nothing else in the fixture has to change. After the presses, the table loop still compares `WS::currentLevelSkip` with the expected text and relaunches, so the Hits rows get those steps as well. One thing I take from the component's description rather than from these tests is that the Hits levels button is clickable while the menu rests on Time; it is probably so, as both panels are parts of one sliding strip. The comment at the top of the tests should mention both modes, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The mode panels: the statistics from the locks and named values an earlier run saved, the
-// starting-block choice at its bounds, the classic variant, the world-token mark, and the
-// how-to-play toggle.
+// starting-block choice at its bounds and the classic variant for both modes, the start of one
+// mode with a choice made in the other, the world-token mark, and the how-to-play toggle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,13 @@
     StoreInt("levelSkipSaved", saved);
     Relaunch();
     StartProcess();
+  }
+  // Makes Hits the selected mode with `saved` as the stored choice. The choice is stored again
+  // here, because StartProcess opens the menu on Time and has already bounded it by Time's blocks.
+  void SelectHits(int saved) {
+    WS::crrentMode = false;
+    StoreInt("levelSkipSaved", saved);
+    menu.hits->MenuRefresh();
   }
   // The reference is to the label's live text, so it follows each click but must not be kept
   // across a StartProcess.
@@ -110,24 +117,33 @@
 TEST_F(ModePanelTest, StartingBlockStepsWithinTheFurthestBlockAndWraps) {
   const struct {
     const char* name;
-    // reachTime is the furthest Time block, saved is the stored choice, and presses counts the
-    // clicks on the levels button.
-    int reachTime, saved, presses;
+    // time tells whether Time or Hits is selected. reachTime and reachHits are the furthest blocks,
+    // saved is the stored choice, and presses counts the clicks on the selected panel's levels button.
+    bool time;
+    int reachTime, reachHits, saved, presses;
     const char* shown;
   } cases[] = {
-      {"nothing reached: always block 1", 0, 4, 3, "BLOCK 1"},
-      {"block 5 of 5 wraps to 1", 5, 5, 1, "BLOCK 1"},
-      {"block 3 of 5 steps to 4", 5, 3, 1, "BLOCK 4"},
-      {"a stored block above the furthest is not offered", 5, 9, 0, "BLOCK 1"},
-      {"a stored block below 1 becomes the furthest", 5, -2, 0, "BLOCK 5"},
+      // The furthest block of the mode that is not selected is chosen so that bounding by it would
+      // show another number.
+      {"Time, nothing reached: always block 1", true, 0, 9, 4, 3, "BLOCK 1"},
+      {"Time, block 5 of 5 wraps to 1", true, 5, 8, 5, 1, "BLOCK 1"},
+      {"Time, block 3 of 5 steps to 4", true, 5, 2, 3, 1, "BLOCK 4"},
+      {"Time, a stored block above the furthest is not offered", true, 5, 9, 9, 0, "BLOCK 1"},
+      {"Time, a stored block below 1 becomes the furthest", true, 5, 8, -2, 0, "BLOCK 5"},
+      {"Hits, nothing reached: always block 1", false, 9, 0, 4, 3, "BLOCK 1"},
+      {"Hits, block 4 of 4 wraps to 1", false, 9, 4, 4, 1, "BLOCK 1"},
+      {"Hits, block 2 of 4 steps to 3", false, 1, 4, 2, 1, "BLOCK 3"},
+      {"Hits, a stored block above the furthest is not offered", false, 9, 4, 6, 0, "BLOCK 1"},
+      {"Hits, a stored block below 1 becomes the furthest", false, 9, 4, -2, 0, "BLOCK 4"},
+      {"Hits, four presses go once round the 4 blocks", false, 9, 4, 2, 4, "BLOCK 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Hits gets 0 in every case, which does not matter because Time is the selected mode and
-    // bounds the choice.
-    Reached(c.reachTime, 0, c.saved);
-    for (int i = 0; i < c.presses; ++i) menu.time->levelsButton->Click();
-    EXPECT_EQ(Levels(menu.time), c.shown);
+    Reached(c.reachTime, c.reachHits, c.saved);
+    if (!c.time) SelectHits(c.saved);
+    NewModeComp* panel = c.time ? menu.time : menu.hits;
+    for (int i = 0; i < c.presses; ++i) panel->levelsButton->Click();
+    EXPECT_EQ(Levels(panel), c.shown);
     EXPECT_EQ("BLOCK " + std::to_string(WS::currentLevelSkip), c.shown);
     Relaunch();  // what the button stored is what the next run finds
     // The probe starts at -1, a number no case expects, so a value that was never stored cannot
@@ -150,33 +166,36 @@
 }
 
 TEST_F(ModePanelTest, ClassicDisablesTheLevelsButtonButKeepsTheStoredBlock) {
-  Reached(5, 0, 3);
-  WS::classicMode = true;
-  menu.time->MenuRefresh();
-  EXPECT_EQ(Levels(menu.time), "CLASSIC");
-  EXPECT_FALSE(menu.time->levelsButton->interactable);
-  // A click on a disabled button returns false and has no effect, so the choice is still 3 below
-  // and comes back once classic is off.
-  EXPECT_FALSE(menu.time->levelsButton->Click());
-  EXPECT_LT(menu.time->levelsText->color.a, 1) << "a disabled choice looks disabled";
-  EXPECT_EQ(WS::currentLevelSkip, 3);
-
-  WS::classicMode = false;
-  menu.time->MenuRefresh();
-  EXPECT_EQ(Levels(menu.time), "BLOCK 3");
-  EXPECT_TRUE(menu.time->levelsButton->interactable);
-  EXPECT_FLOAT_EQ(menu.time->levelsText->color.a, 1);
+  for (const bool time : {true, false}) {
+    SCOPED_TRACE(time ? "Time" : "Hits");
+    // The other mode has reached nothing, so a choice bounded by it would drop to 1.
+    Reached(time ? 5 : 0, time ? 0 : 5, 3);
+    if (!time) SelectHits(3);
+    NewModeComp* panel = time ? menu.time : menu.hits;
+    WS::classicMode = true;
+    panel->MenuRefresh();
+    EXPECT_EQ(Levels(panel), "CLASSIC");
+    EXPECT_FALSE(panel->levelsButton->interactable);
+    // A click on a disabled button returns false and has no effect, so the choice is still 3 below
+    // and comes back once classic is off.
+    EXPECT_FALSE(panel->levelsButton->Click());
+    EXPECT_LT(panel->levelsText->color.a, 1) << "a disabled choice looks disabled";
+    EXPECT_EQ(WS::currentLevelSkip, 3);
+
+    WS::classicMode = false;
+    panel->MenuRefresh();
+    EXPECT_EQ(Levels(panel), "BLOCK 3");
+    EXPECT_TRUE(panel->levelsButton->interactable);
+    EXPECT_FLOAT_EQ(panel->levelsText->color.a, 1);
+  }
 }
 
 TEST_F(ModePanelTest, AStartedModeNeverBeginsAboveItsOwnFurthestBlock) {
   // Block 7 was chosen while Hits (furthest 10) was selected; Time has reached nothing. Starting
   // the Time panel must not hand block 7 to the generator.
   Reached(0, 10, 1);
-  // Hits is selected and 7 is stored directly. The refresh reads the stored value again and keeps
-  // it, as 7 lies within the 10 that Hits has reached.
-  WS::crrentMode = false;
-  StoreInt("levelSkipSaved", 7);
-  menu.hits->MenuRefresh();
+  // The refresh keeps the stored 7, as it lies within the 10 that Hits has reached.
+  SelectHits(7);
   EXPECT_EQ(WS::currentLevelSkip, 7);
   // The click selects Time before the choice is bounded, so 7 is measured against a furthest block
   // of 0 and falls to 1.
@@ -192,6 +211,23 @@
   menu.hits->startButton->Click();
   EXPECT_FALSE(WS::crrentMode);
   EXPECT_EQ(WS::currentLevelSkip, 1) << "stored back as 1 by the Time start";
+}
+
+TEST_F(ModePanelTest, StartingHitsBoundsAChoiceMadeUnderTime) {
+  // The menu opens on Time, and 7 lies within the 10 that Time has reached.
+  Reached(10, 4, 7);
+  EXPECT_TRUE(WS::crrentMode);
+  EXPECT_EQ(WS::currentLevelSkip, 7);
+  // Hits has reached only 4, so its start takes the choice back to 1.
+  EXPECT_TRUE(menu.hits->startButton->Click());
+  EXPECT_FALSE(WS::crrentMode);
+  EXPECT_EQ(WS::currentLevelSkip, 1);
+
+  // From the same values, starting Time itself keeps the 7.
+  Reached(10, 4, 7);
+  EXPECT_TRUE(menu.time->startButton->Click());
+  EXPECT_TRUE(WS::crrentMode);
+  EXPECT_EQ(WS::currentLevelSkip, 7);
 }
 
 TEST_F(ModePanelTest, HowToPlayTogglesBetweenTheMenuTipsAndTheRules) {
